The audio activation tests repeat themselves. Three tests assemble the expected call log by hand, and one of them retypes the effect list with two entries left out. Three tests spell out the same error count and text searches, some of which print nothing useful on failure. `LogAudio` also has its own way of refusing a piece of music, although `RecordingAudio` already offers one.

Please remove this repetition so that each test states only what is special about its case. Every check must stay as strict as it is now, and a failed error check should say which text was missing.

The tests that call `LoadSoundsAndStartMusic` and compare the log all want the same thing: the effect loads, then a short tail of sound and music calls. Two of them copy `kAllLoaded` into a local `expected`, insert the tail, and compare. The test for missing effects cannot do that, because two loads are absent, so it retypes the other five strings. A renamed or reordered effect file would therefore have to be corrected in both `kAllLoaded` and that test. A reader also has to compare the two lists to find out that items 2 and 6 are the ones left out.

The error checks have the same problem. Three tests assert the size of `host.errors` and then search individual messages with `find` against `std::string::npos`. Two of those tests stream the message into the failure, but the missing-effects test does not. If `monster3.wav` were absent from its message, the failure would show two equal position values and not the text that was actually reported.

The third repetition is in `LogAudio`. It has a `missingMusic` string, and its `OpenMusic` refuses a piece of that name. `RecordingAudio` already refuses every name in its `unplayable` set, with the same failure text. The override hides that behaviour, so the test device ends up with two switches for one situation, and the inherited switch does nothing on a `LogAudio`.

For the log I want one function, `ActivationLog`, that takes the item numbers whose loads are absent and the calls that follow the loads. It walks `kAllLoaded`, skips the given items and appends the rest. Item numbers work as positions because `kAllLoaded` is written in item order, with "load 0" first and "load 6" last. The missing-effects test then says `{2, 6}`, which is exactly what is special about it.

I considered computing the whole expectation from the device's own `missing` and `unplayable` sets, which would make the calls shorter still. That would put a second copy of the activation logic into the test, and a reader could no longer see whether an open is expected. Building the loads from `kEffectFiles` in the audio header is also tempting, but then a wrong file name there would change the expectation along with the program. The literal strings in `kAllLoaded` stay as an independent statement of the names and their order.

With `explode2.wav` and `monster3.wav` missing, the present test lists eight strings: the loads of items 0, 1, 3, 4 and 5, then "init", "open MIDI\\0.mid" and "play". `ActivationLog({2, 6}, {"init", "open MIDI\\0.mid", "play"})` yields the same eight in the same order. With nothing missing and the same tail it gives ten strings, and for the missing start-up piece, whose tail is only "init" and "play", it gives nine. These match what the inserts into `expected` produce today.

For the errors I put `ErrorsMention` on the fixture, since it needs `host`. It takes one list of texts per expected error, because the missing-effects case wants two file names inside a single message, while the once-per-run case wants two messages in a fixed order. It compares the count before it indexes `host.errors`, so a short list cannot be read out of bounds. Returning `::testing::AssertionResult` keeps the reported failure line in the calling test, which a void helper with `EXPECT` calls inside would lose without a trace.

The strictness is unchanged: the count must be equal, and each text must occur in the error at its own position. Suppose the single message named `explode2.wav` but not `monster3.wav`. Today that fails with a bare comparison of positions. With the helper it fails with `error 0 lacks "monster3.wav": ` followed by the message itself. A wrong count prints both numbers and all the errors. One small difference is that a wrong count no longer ends the test at that point, so in the once-per-run test the check that `lateFailures` is empty still runs. That only gives more information, since nothing after it relies on the number of errors.

For the music I let `LogAudio::OpenMusic` call `RecordingAudio::OpenMusic`, log "open" only when the outcome is a success, and return that outcome. A refused piece stays out of the log as before, so the start-up test still sees "init" followed directly by "play". The base also appends accepted names to its `opened` list. That list is separate from `log`, so the log comparisons are unaffected. The `missingMusic` member then has no purpose, and the two tests that set it name the piece in `unplayable` instead.

The once-per-run test deserves a careful look, because it mixes both kinds of failure. `MIDI\\3.mid` is refused twice by `OpenMusic` and then appears again in `lateFailures`, while `MIDI\\4.mid` appears there twice. The expectation remains two errors, the first mentioning piece 3 and the second piece 4. The refusal now comes from the base class, but it is still a failure with the same text, so the game's side has the same input to work with.

No new case is needed, since the existing tests already exercise both helpers: an empty and a non-empty set of missing items, one error with two texts, and two errors in order. What must hold is that each test still pins its full log and its exact number of errors. An item number outside the list would skip nothing, so a mistake of that kind would leave a surplus load in the expectation and fail the comparison instead of hiding. Everything remains inside this test's own types and functions, and neither the program nor the shared recording classes have to change.

@@ -24,19 +24,39 @@
     return {};
   }
   void InitSound() override { log.push_back("init"); }
+  // The base refuses the pieces named in `unplayable`; a refused piece is not logged.
   Outcome<> OpenMusic(const std::string& name) override {
-    if (name == missingMusic) return Fail("Не удалось открыть музыку " + name);
-    log.push_back("open " + name);
-    return {};
+    Outcome<> outcome = RecordingAudio::OpenMusic(name);
+    if (outcome) log.push_back("open " + name);
+    return outcome;
   }
   void PlayMusic() override { log.push_back("play"); }
 
   std::set<std::string> missing;
-  std::string missingMusic;
   std::vector<std::string> log;
 };
 
 struct AudioActivation : ::testing::Test {
+  // Passes when exactly one error was reported per entry of `expected`, in that order, each
+  // holding every text of its entry.
+  ::testing::AssertionResult ErrorsMention(
+      const std::vector<std::vector<std::string>>& expected) const {
+    if (host.errors.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << host.errors.size() << " errors reported, expected " << expected.size() << ": "
+             << ::testing::PrintToString(host.errors);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (const std::string& text : expected[i]) {
+        if (host.errors[i].find(text) == std::string::npos) {
+          return ::testing::AssertionFailure()
+                 << "error " << i << " lacks \"" << text << "\": " << host.errors[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingHost host;
   LogAudio audio;
   Game g{host, audio};
@@ -47,11 +67,20 @@
     "load 3 sound\\explode3.wav", "load 4 sound\\monster1.wav", "load 5 sound\\monster2.wav",
     "load 6 sound\\monster3.wav"};
 
+// The log of an activation: the loads of every item but those in `missing`, then `rest`.
+std::vector<std::string> ActivationLog(const std::set<size_t>& missing,
+                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> log;
+  for (size_t item = 0; item < kAllLoaded.size(); ++item) {
+    if (!missing.count(item)) log.push_back(kAllLoaded[item]);
+  }
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
 TEST_F(AudioActivation, LoadsEffectsInItemOrderThenInitialisesThenStartsTheStartUpPiece) {
   LoadSoundsAndStartMusic(g);
-  std::vector<std::string> expected = kAllLoaded;
-  expected.insert(expected.end(), {"init", "open MIDI\\0.mid", "play"});
-  EXPECT_EQ(audio.log, expected);
+  EXPECT_EQ(audio.log, ActivationLog({}, {"init", "open MIDI\\0.mid", "play"}));
   EXPECT_EQ(g.MusicFile, "MIDI\\0.mid");
   EXPECT_TRUE(host.errors.empty());
 }
@@ -59,41 +88,31 @@
 TEST_F(AudioActivation, MissingEffectsAreReportedOnceAndTheRestStillWorks) {
   audio.missing = {"sound\\explode2.wav", "sound\\monster3.wav"};
   LoadSoundsAndStartMusic(g);
-  std::vector<std::string> expected = {"load 0 sound\\clik.wav",     "load 1 sound\\explode1.wav",
-                                       "load 3 sound\\explode3.wav", "load 4 sound\\monster1.wav",
-                                       "load 5 sound\\monster2.wav", "init",
-                                       "open MIDI\\0.mid",           "play"};
-  EXPECT_EQ(audio.log, expected);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("explode2.wav"), std::string::npos);
-  EXPECT_NE(host.errors[0].find("monster3.wav"), std::string::npos);
+  EXPECT_EQ(audio.log, ActivationLog({2, 6}, {"init", "open MIDI\\0.mid", "play"}));
+  EXPECT_TRUE(ErrorsMention({{"explode2.wav", "monster3.wav"}}));
 }
 
 // A missing start-up piece used to cut the activation short before its play.
 TEST_F(AudioActivation, MissingStartUpPieceIsReportedAndActivationStillFinishes) {
-  audio.missingMusic = "MIDI\\0.mid";
+  audio.unplayable = {"MIDI\\0.mid"};
   EXPECT_NO_THROW(LoadSoundsAndStartMusic(g));
-  std::vector<std::string> expected = kAllLoaded;
-  expected.insert(expected.end(), {"init", "play"});
-  EXPECT_EQ(audio.log, expected);  // effects still play; only the music is missing
+  // Effects still play; only the music is missing.
+  EXPECT_EQ(audio.log, ActivationLog({}, {"init", "play"}));
   EXPECT_EQ(g.MusicFile, "MIDI\\0.mid");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("MIDI\\0.mid"), std::string::npos) << host.errors[0];
+  EXPECT_TRUE(ErrorsMention({{"MIDI\\0.mid"}}));
 }
 
 // Each piece is reported once per run, however it failed: when opened, or later while the
 // device loaded it.
 TEST_F(AudioActivation, AnUnplayablePieceIsReportedOncePerRun) {
-  audio.missingMusic = "MIDI\\3.mid";
+  audio.unplayable = {"MIDI\\3.mid"};
   g.MusicFile = "MIDI\\3.mid";
   OpenMusic(g);
   OpenMusic(g);
   audio.lateFailures = {"MIDI\\3.mid", "MIDI\\4.mid", "MIDI\\4.mid"};
   ReportUnplayableMusic(g);
   ReportUnplayableMusic(g);
-  ASSERT_EQ(host.errors.size(), 2u);
-  EXPECT_NE(host.errors[0].find("MIDI\\3.mid"), std::string::npos) << host.errors[0];
-  EXPECT_NE(host.errors[1].find("MIDI\\4.mid"), std::string::npos) << host.errors[1];
+  EXPECT_TRUE(ErrorsMention({{"MIDI\\3.mid"}, {"MIDI\\4.mid"}}));
   EXPECT_TRUE(audio.lateFailures.empty());
 }
 
